When a difficulty schedule test fails, it often does not say why. A mistyped schedule shows up as a wrong turn or scale. A missing soundtrack parameter reads as -1, and a missing emitter crashes the run. The game schedule test prints just the first problem, then goes on to calculations that a bad schedule breaks. Some looped checks do not say which pass failed. The controller is also tested against one kind of broken schedule. Make these failures name their cause, compare whole entries in the round trip, and cover the other kinds of fault the controller must refuse.

The weak spot is Run. It calls Build, steps one frame and returns tc, and at no point does it ask whether the schedule it was given is one the duel can play. TimeController has scheduleReady() for that, and TimeScaleChanges has Problems(), which lists one line per fault. Run uses neither, so a slip in a test's own schedule surfaces later, as a turn that is never evaluated.

Take a test that means to write a scale of 1.1 and types 11 instead. The largest scale allowed is 10, so the controller should refuse the schedule. Under the present lines the test then sees m_timeScale at 1 where it expects something else, and the failure points at the controller. With the check in Run, the first failure shows the line from Problems() that names the entry and the scale, so the mistake is found where it was made.

I want one entry point for good and broken schedules alike. A boolean that switches the check off would let a broken schedule through whatever its fault, and a test that meant to pass one fault could pass another unnoticed. So Run takes the list of problems the test expects, empty by default. It compares that list with schedule.Problems() and then expects scheduleReady() to agree with whether the list is empty. Calls that pass only a schedule compile as before and now also assert that the schedule is sound.

These checks have to be EXPECT rather than ASSERT, because Run returns a pointer and the fatal googletest assertions only work in functions that return void. That suits this case anyway: the controller is still built and tc is still valid, so the rest of the test can run and add its own evidence.

Param has two silent failures. If the emitter is null, it dereferences it, and the process dies without naming the test's real problem. The comment asks the caller to check first, but nothing enforces that. If the emitter exists but has no parameter of that name, Param returns -1, and the reader has to know that -1 is a marker rather than a value somebody set.

For a renamed parameter, a check that expects 1 currently reports -1 against 1 and nothing more. In the new version Param records a failure of its own that gives the name asked for and the names the emitter does hold, and then still returns -1. The null case also records a failure and returns -1, so the remaining tests in the binary get to run. I keep -1 as the return value because it differs from the 0 and 1 the tests expect, and because the function must return something.

The game schedule test has a similar problem in a different form. EXPECT_TRUE(game.ok()) prints problems[0] and carries on. The next calculation takes m_changes.back() and divides by m_turnsLimit. If the shipped file had no entries, back() on an empty vector would be undefined behaviour, and if its limit were 0, the remainder would be an integer division by zero. In both situations a crash can hide the message that explains it.

Making that check fatal is the right answer here, since nothing after it means much for a broken schedule. A schedule without problems has at least one entry, because having none is itself a problem, so back() is then safe. A limit of 0 is not among the faults Problems() describes, so it needs its own assertion before the remainder. I also print the whole problems list through googletest's PrintToString, because a file with three bad entries should not take three runs to repair.

The round trip compares only the number of entries and their time scales, and a mismatch in the scales does not say which entry it belongs to. A writer that lost the turns limit, the turn numbers or the block chances would pass it. The header says a value reads back as it was written, so exact equality is a fair expectation for these fields as well. I add them and trace each entry by its index and turn. If the written text does not parse, the failure shows both the problems and the JSON that caused them.

Two loops need smaller help. In the loop that calls NextTurn five times, the checks on m_turn, m_timeScale and m_isLastTurn compare against the same values on every pass, so a failure does not tell the first call from the fifth. A SCOPED_TRACE with the call number covers every check in the body. In the loop over capped scales, the check on m_isLastTurn is the one without the drawn scale in its message, and it only needs the suffix that the check next to it already has.

The broken schedule test is where coverage is thin. It passes one fault, an entry at turn 5 without time scales, and checks that the fault is logged as an error and that NextTurn leaves the scale at 1. The description of Problems() names five kinds of fault that keep the controller from evaluating a turn: no entries, missing scales, wrong order, a scale out of bounds and a block chance that is not a percentage. A controller that checked only for missing scales would satisfy the present test.

I turn that test into a table with one row per kind, each with a single fault and its exact message. For a second entry with a block chance of 100.5, the expected line is "Difficulty schedule entry 1 (turn 5) block chance is 100.5: it is a percentage from 0 to 100". The existing case stays as a row with the same schedule and text. The wording of the new rows should match what the loader reports for the same faults, since both probably come from Problems(). The empty schedule is the row most worth having, because any code that reads the first or last entry before the readiness check would fail on it. I expect the controller to guard against that, but its source still has to be checked.

Running several schedules in one test needs some care with leftovers. The captured log keeps every entry, so without a reset a message from one row could linger into the next. The event counter adds up in the same way. Clearing both at the start of each pass keeps the rows independent, and a trace with the row's name identifies a failing one. When the expected message is missing, the failure prints what was logged, because the likely cause is a change of wording and the new text is then right there.

What the tests should pin down is therefore twofold: each kind of fault is refused with its own message, and a schedule without faults is accepted. I leave NaN scales out, because the text printed for them is not something I can derive from the messages I know. I also make no claim about the block probability or the turn number after a refused start, since the existing check promises only an unchanged scale and no event.

@@ -48,17 +48,34 @@
         tc->m_ostEvent = Velmora_Utils::AudioManagement::EventPaths::Soundtrack;
         return tc;
     }
-    // Starts the controller on its first frame.
-    TimeController* Run(const TimeScaleChanges& schedule) {
+    // Starts the controller on its first frame. `problems` is what the test knows to be wrong with
+    // the schedule: nothing, unless it passes a broken one on purpose. A slip in a test's own
+    // schedule is so reported here, not as a wrong turn or scale further on.
+    TimeController* Run(const TimeScaleChanges& schedule,
+                        const std::vector<std::string>& problems = {}) {
+        EXPECT_EQ(schedule.Problems(), problems)
+            << "the schedule's problems are not the ones this test names";
         Build(schedule);
         Frames(1);
+        EXPECT_EQ(tc->scheduleReady(), problems.empty())
+            << "the controller must take a schedule without problems and refuse any other";
         return tc;
     }
-    // Gives -1 when the emitter has no such parameter, which differs from the 0 and 1 the tests
-    // expect. The emitter must exist, so check it for null first.
+    // Fails the test when there is no emitter or it has no such parameter, and then gives -1,
+    // which differs from the 0 and 1 the tests expect.
     float Param(const char* name) const {
-        for (auto& p : tc->ostEmitter()->m_params)
+        const engine::AudioEventEmitter* emitter = tc->ostEmitter();
+        if (!emitter) {
+            ADD_FAILURE() << "no soundtrack emitter to read \"" << name << "\" from";
+            return -1;
+        }
+        std::string held;
+        for (auto& p : emitter->m_params) {
             if (p.name == name) return p.value;
+            held += " \"" + p.name + "\"";
+        }
+        ADD_FAILURE() << "the soundtrack emitter has no parameter \"" << name
+                      << "\"; it holds:" << (held.empty() ? std::string(" none") : held);
         return -1;
     }
 
@@ -148,19 +165,29 @@
 TEST(TimeScaleChangesLoad, TheGameScheduleIsValidAndRoundTrips) {
     engine::Assets::Clear();
     const ScheduleLoad& game = TimeScaleChanges::Game();
-    EXPECT_TRUE(game.ok()) << (game.problems.empty() ? "" : game.problems[0]);
+    // Fatal, both: the cycle check below reads the last entry and divides by the limit.
+    ASSERT_TRUE(game.ok()) << ::testing::PrintToString(game.problems);
+    ASSERT_NE(game.asset.m_turnsLimit, 0) << "the game's schedule has no last turns";
     EXPECT_EQ(&game, &TimeScaleChanges::Game());  // loaded once, shared
     // The turn wraps after the last entry, so that entry's turn is the last one played in a pass.
     // The remainder needs a limit other than 0.
     EXPECT_EQ(game.asset.m_changes.back().m_turn % game.asset.m_turnsLimit, 0)
         << "the cycle ends on its crazy-tap turn";
-    ScheduleLoad again = ParseTimeScaleChanges(game.asset.ToJson());
-    ASSERT_TRUE(again.ok());
+    const std::string json = game.asset.ToJson();
+    ScheduleLoad again = ParseTimeScaleChanges(json);
+    ASSERT_TRUE(again.ok()) << ::testing::PrintToString(again.problems) << "\nin " << json;
+    EXPECT_EQ(again.asset.m_turnsLimit, game.asset.m_turnsLimit);
     ASSERT_EQ(again.asset.m_changes.size(), game.asset.m_changes.size());
-    // The scales are compared for exact equality, so ToJson must write enough digits to restore
-    // each float.
-    for (std::size_t i = 0; i < again.asset.m_changes.size(); ++i)
-        EXPECT_EQ(again.asset.m_changes[i].m_timeScales, game.asset.m_changes[i].m_timeScales);
+    // The block chances and scales are compared for exact equality, so ToJson must write enough
+    // digits to restore each float.
+    for (std::size_t i = 0; i < again.asset.m_changes.size(); ++i) {
+        const TimeScaleChange& read = again.asset.m_changes[i];
+        const TimeScaleChange& written = game.asset.m_changes[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " (turn " << written.m_turn << ")");
+        EXPECT_EQ(read.m_turn, written.m_turn);
+        EXPECT_EQ(read.m_blockProbability, written.m_blockProbability);
+        EXPECT_EQ(read.m_timeScales, written.m_timeScales);
+    }
     const ScheduleLoad missing = LoadTimeScaleChanges("/nonexistent/schedule.json");
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_EQ(missing.problems[0],
@@ -195,6 +222,7 @@
     // used, although the last of several is not.
     Run(Schedule(25, {{1, 0, {1.2f}}}));
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "NextTurn call " << i);
         tc->NextTurn();
         EXPECT_EQ(TimeController::m_turn, 1);
         EXPECT_EQ(TimeController::m_timesTurnsRestarted, i);
@@ -230,7 +258,7 @@
         // only lowers: 2.0 becomes 1.6, while 1.2 stays.
         Run(Schedule(-1, {{1, 0, {c.drawn}}, {100, 0, {c.drawn}}}));
         tc->NextTurn();
-        EXPECT_TRUE(TimeController::m_isLastTurn);
+        EXPECT_TRUE(TimeController::m_isLastTurn) << c.drawn;
         EXPECT_EQ(TimeController::m_timeScale, c.expected) << c.drawn;
     }
     // An ordinary turn keeps a fast draw.
@@ -326,15 +354,41 @@
 }
 
 TEST_F(TurnWorld, ABrokenScheduleIsReportedAndNoTurnIsEvaluated) {
-    // The first entry alone could serve turn 2, yet one bad entry disables the whole schedule: the
-    // scale stays at its starting 1 and no event is raised.
-    Run(Schedule(25, {{1, 0, {1.1f}}, {5, 0, {}}}));
-    EXPECT_TRUE(
-        log.Contains("Difficulty schedule entry 1 (turn 5) has no time scales", LogLevel::Error));
-    EXPECT_FALSE(tc->scheduleReady());
-    tc->NextTurn();
-    EXPECT_EQ(TimeController::m_timeScale, 1);
-    EXPECT_EQ(Raised("timeScaleChanged"), 0);
+    struct Case {
+        const char* name;
+        TimeScaleChanges schedule;
+        const char* problem;
+    };
+    // One fault in each. Where there are entries, the first alone could serve turn 2, yet one bad
+    // entry disables the whole schedule: the scale stays at its starting 1 and no event is raised.
+    const Case cases[] = {
+        {"no entries", Schedule(25, {}), "Difficulty schedule has no entries"},
+        {"an entry without time scales", Schedule(25, {{1, 0, {1.1f}}, {5, 0, {}}}),
+         "Difficulty schedule entry 1 (turn 5) has no time scales"},
+        {"entries not ascending", Schedule(25, {{10, 0, {1.1f}}, {4, 0, {1.2f}}}),
+         "Difficulty schedule entry 1 (turn 4) comes after entry 0 (turn 10): entries must ascend "
+         "by turn"},
+        {"a time scale of zero", Schedule(25, {{1, 0, {1.1f}}, {5, 0, {0.0f}}}),
+         "Difficulty schedule entry 1 (turn 5) time scale 0 is 0: time scales run from 0.1 to 10"},
+        {"a block chance above 100", Schedule(25, {{1, 0, {1.1f}}, {5, 100.5f, {1.2f}}}),
+         "Difficulty schedule entry 1 (turn 5) block chance is 100.5: it is a percentage from 0 "
+         "to 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What an earlier case logged or raised must not count for this one.
+        log.Clear();
+        ClearRaised();
+        Run(c.schedule, {c.problem});
+        std::string logged;
+        for (const engine::LogEntry& e : log.entries()) logged += "\n  " + e.text;
+        EXPECT_TRUE(log.Contains(c.problem, LogLevel::Error))
+            << "expected the error: " << c.problem << "\nlogged:" << logged;
+        EXPECT_FALSE(tc->scheduleReady());
+        tc->NextTurn();
+        EXPECT_EQ(TimeController::m_timeScale, 1);
+        EXPECT_EQ(Raised("timeScaleChanged"), 0);
+    }
 }
 
 TEST_F(TurnWorld, TurnAndVelocityTextsShowTheState) {
